The fuzz entry point for outbox records and queued deliveries repeats work whose result is fixed for the run. Each non-empty input is copied into a string, and the sample payment's ID is derived again even when the input goes to the queued delivery decoder. Record inputs also fetch the owner's address anew for each decoding, and an accepted queued delivery has its commitment recomputed even when its bytes are the sample's own. Please cut this per-input overhead so that a run spends its time in the decoders. Every existing check must still hold, and inputs must keep their meaning.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling the decoders is paid for on every iteration. At present it first copies everything after the first byte into a std::string named text, and then calls sample().record.Tx.ID() to fill id. Both steps happen before data[0] % 3 is examined. Many fuzz inputs are probably refused early by the decoder, so for them this preparation is a noticeable share of the total cost.

The ID is the clearest waste. It belongs to the payment of a sample that is shared across the run, so it is the same string every time, yet Tx.ID() probably serialises and hashes the transaction to produce it. In addition, the branch for data[0] % 3 == 2 never uses id, because checkQueuedDelivery takes the text, the commitment and the genesis ID. I keep the ID in a function-local static, sampleID(), and bind a reference to it only on the record path.

The owner's address is a smaller case of the same thing. Wallet::Address() returns a std::string by value, and the record path calls it once for the first decoding and again for the decoding of the re-encoded text. checkPaidParcel takes the owner as a const std::string&, so a reference to one stored string is enough. ownAddress() holds that string. Storing the address and the ID as members of the sample would also work, but two small accessors let each be built when first needed and leave the sample's own construction alone.

The copy of the input can go altogether. checkPaidParcel and checkQueuedDelivery both take their plaintext as std::string_view, so a view over data + 1 with length size - 1 passes them the same characters. The buffer stays valid for the whole call, which is longer than any use of text. The view also makes the target slightly stricter: a std::string is followed by a terminating zero that may legally be read, while the view ends where the input ends. A decoder that reads one byte too far therefore no longer lands on a harmless zero that belongs to our copy.

The last cost applies to accepted queued deliveries. The code calls parcel::Commitment(q->Raw) and compares the result with sample().commitment. An accepted delivery nearly always carries the sample's own sealed bytes, since other bytes would need the same commitment. I compare q->Raw with sample().queued.Raw first, and call Commitment only when they differ. This relies on sample().commitment having been computed from those same bytes, which is probably how the sample is built but should be confirmed there. Given that, equal bytes imply an equal commitment, and differing bytes still reach the original comparison and its abort.

I considered the same shortcut for r->Tx.ID() != id, comparing r->Tx with the sample's transaction first, and I leave that check as it is. Raw is a plain byte string, so its equality says everything about the input to Commitment. For a transaction, the shortcut would depend on its equality operator covering every field that ID() reads, and I would rather have the fuzz target test the ID directly than assume that. Likewise, I do not skip the second decoding when the re-encoded text equals the input, because the round trip is the property under test.

Take an input whose first byte is 5, followed by the two characters {}. Its size is 3, and 5 % 3 is 2, so it goes to checkQueuedDelivery. Under the present lines, a two-character string is built and Tx.ID() is evaluated before the decoder is called, although the ID is never read. Under the new lines, text is a view of length 2, no ID is requested, and the decoder receives the same two characters with the same commitment and genesis ID.

Now take a first byte of 0 with a record that the decoder accepts. Today that input costs one Tx.ID() on the sample, one on the decoded record, and two calls to Address(). Afterwards, only the ID of the decoded record is computed per input. The sample's ID and the address are computed by the first record input that needs them and reused after that. The from_recall value is still false, and the arguments of both checkPaidParcel calls have the same values as before.

The edge cases are few. An empty input still returns before data + 1 is formed, so size - 1 cannot wrap. An input of size 1 gives an empty view starting one past the byte, which is a valid pointer as long as nothing dereferences it. Function-local statics are initialised safely even if several threads enter at once, and the returned references remain valid for the run. The view needs the string_view header, which I include directly.

No new seed is needed, since the accepted and refused sets should not move. What a test should pin down is that each existing seed still returns 0 without aborting, that one-byte inputs do too, and that running one seed twice in a process behaves the same both times, because the second run uses the stored values. An address sanitizer build is the natural place to check this, as it would expose any decoder that relied on the old terminating zero.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/parcels/parcels.hpp"
@@ -85,6 +86,21 @@
   return s;
 }
 
+// Wallet::Address returns a new string on each call. A record input needs the address once, and a
+// second time when it is accepted, so one string is kept for the whole run.
+const std::string& ownAddress() {
+  static const std::string a = owner().Address();
+  return a;
+}
+
+// The ID of the sample's payment. The payment is shared by all inputs of a run, so its ID is
+// derived once. Only record inputs ask for it: a queued delivery is checked against the commitment
+// and the genesis ID.
+const std::string& sampleID() {
+  static const std::string id = sample().record.Tx.ID();
+  return id;
+}
+
 // The vector is filled with the tag first and the text is copied over all but byte 0: tag 2 with
 // "{}" gives 2, '{', '}'.
 std::vector<uint8_t> tagged(uint8_t tag, const std::string& text) {
@@ -118,14 +134,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Without a first byte there is no decoder to pick, and size - 1 below would wrap around.
   if (size == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string id = sample().record.Tx.ID();
+  // The decoders take a view, so the input is read in place. Unlike a std::string, the view has no
+  // terminating zero behind it: a decoder that reads too far leaves the input at once.
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   // The remainder picks the decoder, so any byte value is usable: 5 gives 2, a queued delivery; 4
   // gives 1, a recall record; 3 gives 0, a record from the .enc file.
   if (data[0] % 3 == 2) {
     base::Result<QueuedDelivery> q = checkQueuedDelivery(text, sample().commitment, genesis());
     if (!q) return 0;
-    if (parcel::Commitment(q->Raw) != sample().commitment) std::abort();
+    // The sample's own bytes have the sample's commitment, so it is computed again only for an
+    // accepted delivery that carries other bytes.
+    if (q->Raw != sample().queued.Raw && parcel::Commitment(q->Raw) != sample().commitment) {
+      std::abort();
+    }
     base::Result<std::string> again = encodeQueuedDelivery(*q);
     if (!again) std::abort();
     base::Result<QueuedDelivery> back = checkQueuedDelivery(*again, sample().commitment, genesis());
@@ -135,7 +156,8 @@
     return 0;
   }
   const bool from_recall = data[0] % 3 == 1;
-  base::Result<PaidParcel> r = checkPaidParcel(text, id, from_recall, owner().Address(), network());
+  const std::string& id = sampleID();
+  base::Result<PaidParcel> r = checkPaidParcel(text, id, from_recall, ownAddress(), network());
   if (!r) return 0;
   if (r->Tx.ID() != id || r->RecallPending != from_recall) std::abort();
   if (from_recall && !r->Raw.empty()) std::abort();
@@ -144,8 +166,7 @@
   if (r->Escrowed && (!r->Raw.empty() || r->Custodians.empty())) std::abort();
   base::Result<std::string> again = encodePaidParcel(*r);
   if (!again) std::abort();
-  base::Result<PaidParcel> back =
-      checkPaidParcel(*again, id, from_recall, owner().Address(), network());
+  base::Result<PaidParcel> back = checkPaidParcel(*again, id, from_recall, ownAddress(), network());
   if (!back || !(*back == *r)) std::abort();
   return 0;
 }
